The card tests check several rules at a single point only. A long press is looked at after 62 frames, so a view that opens far too early would pass, and no check says that the hand keeps its cards afterwards. Jitter marks are tried only in the middle of a text. Each side's first summon is checked but not the next one, and only the player's half is ever filled. Computer cards never fill an empty row 0. Please cover these cases, the order of the codex with a third name, and the numbers of a returned unit, and keep the existing checks.

These tests mostly verify that something happens once. They are weaker on when it happens, what happens the second time, and what must stay untouched. I want to close those gaps without expecting anything that the present checks, comments and declarations do not already imply, because the program itself stays as it is.

The long press is the clearest case. Both tests press, run 62 frames and then ask for exactly one enlarged view. If the view opened after 20 frames, it would still be there at frame 62 and both tests would pass, although the comment and the test name speak of a whole second. The timing is therefore only bounded from above.

The fix is to split the same wait. I hold for 30 frames, expect no enlarged view, then hold for 32 more and expect one. The total stays 62 frames, so the upper bound is as strict as before. With a view opening at frame 20, the present lines pass and the new lines fail at frame 30. I choose half a second rather than frame 59 because the exact frame on which a timed sequence resumes is not something this test should pin down.

The two long-press tests repeat the same press, wait and lookup, so the split wait belongs in one place on the fixture class. The helper returns the enlarged card, or null when there is none, and each caller stops with ASSERT_NE. An ASSERT inside a void helper would only leave the helper, and the test would then go on to dereference a missing card. For the same reason closing the view returns a bool that the caller asserts.

Closing deserves slightly more than waiting for the view to vanish. The test about a battle's start treats 背景::展示卡牌 as the permission to enlarge and says that a view left open leaves it false. So the close helper waits until no view is left and the permission is back. Waiting for both together avoids assuming that they change on the same frame.

The single-card test can then run the look twice. A failure to allow a second look would show there in its simplest form, rather than only in a later row of the five-card table. Before each look the pointer goes to {-8, 4} and 120 frames pass, which is the same reset the table already uses between its rows. After each look the card must still be number 1 and 手牌数 must be 1, because looking at a card must not play or discard it. The five-card test gets the matching check, with 5 cards left after every row.

The table also lacks two combinations. It presses the upper part of the middle card without hovering first, but never after the card has risen, and it tries the lower part only on cards 1 and 3 when hovered first. I add the upper part of card 3 after hovering, and the lower part of card 2, which lies between the two cards already covered. I leave out the outer right card, since I would first have to check that nothing else takes the pointer in that corner.

For jitter, the only text has plain characters on both sides of the marked part. An off-by-one at the start or end of the string could go unnoticed. With "<抖动>快跑</抖动>吧" the label must read "快跑吧" and the marks must be true, true, false. With "快<抖动>跑吧</抖动>" the label reads the same, but the marks are false, true, true. Since the two texts look identical once shown, the difference rests entirely on the marks, which is exactly what I want to test.

I turn that test into a table and give every row a fresh card, so no row depends on what the label held before. The original text with bold markup stays as the first row, and the per-character offset check runs for every row. I do not add a text without any marks, because whether the mark list is then empty or full of false values is a detail that nothing here settles.

The codex test expects "路障僵尸&普通僵尸&" after two different names and one repeat. That already suggests that new names go in front and that a repeat does not move. A third name, 铁桶僵尸, followed by another 路障僵尸 makes both visible in a longer list: the value becomes "铁桶僵尸&路障僵尸&普通僵尸&". If a repeat moved its name to the front, the new check would show 路障僵尸 first instead.

Placement has the same single-point weakness. The computer card is given one free cell, so the test cannot tell whether several cards spread over a free row. I add a case that plays five cards into an empty board, one after another, and then compares the sorted 牌桌 with 0 to 4. Sorting matters because the rule is only that a free cell of row 0 is taken, not which one. Each of those cells must also hold a 铁桶僵尸 of side 2. A sixth card must vanish.

For summons, the present test sees cell 18 taken next to an occupied 19, and cell 0 taken on the other side. A second pair shows that filling continues inwards, to 17 for the player and to 1 for the opponent. Cell 17 is then occupied by a summon, so the loop that fills the player's half runs from 10 to 16. After the player's failed summon I also fill cells 2 to 9 for side 2 and expect its next summon to do nothing. At that point the whole board is full, so this expectation does not depend on how the two halves are divided.

A card that finds no cell is now checked the same way in three tests, so that also becomes a helper. Today the tests check that the card object is gone, and in the computer case that 牌桌 keeps its size. The helper additionally compares the number of 单位 objects before and after. For the player's summon this matters, because cells on the other half are still free, and a unit wrongly placed there would escape the present check. The computer test keeps its own 牌桌 check as well.

Finally, two tests set or read several numbers but verify only part of them. The returned card is given cost 1, attack 6 and health 1, yet only the attack label is read, so I add the cost value and the health label. In the first test I also read the attack and health fields, 7 and 4, beside their labels, so that a label that is right over a wrong field is caught. These are small additions, but they make the claim about keeping its numbers true for all three values.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class 卡牌 : public 测试::战斗夹具 {};
+class 卡牌 : public 测试::战斗夹具 {
+  protected:
+    std::vector<牌克隆体*> 放大中() { return 角色卡牌(世界(), 牌克隆体::放大查看); }
+
+    // Presses at the point and holds for a second: nothing is enlarged half-way, one view is open at the
+    // end. The button stays down. Null when no view opened.
+    牌克隆体* 长按(eng::Vec2 点) {
+        按下(点);
+        帧(30);
+        EXPECT_TRUE(放大中().empty()) << "half a second is too short";
+        帧(32);
+        const auto 放大 = 放大中();
+        EXPECT_EQ(放大.size(), 1u);
+        return 放大.empty() ? nullptr : 放大[0];
+    }
+    // A click closes the enlarged view; true once it is gone and another one may open.
+    bool 关闭放大() {
+        点击({0, 0});
+        return 等到([this] { return 放大中().empty() && 背景::展示卡牌; });
+    }
+    // A card that places itself finds no cell: it vanishes and no unit appears anywhere.
+    void 放不下(const std::string& 名字, int 角色) {
+        SCOPED_TRACE(角色);
+        const size_t 原有 = 世界().find_all<单位>().size();
+        新建卡牌(世界(), 名字, 角色);
+        帧(2);
+        EXPECT_TRUE(世界().find_all<牌克隆体>().empty()) << "no free cell is left for it";
+        EXPECT_EQ(世界().find_all<单位>().size(), 原有);
+    }
+};
 
 TEST_F(卡牌, NumbersLeftAt114514TakeThePrintAndSpellsLoseTheirAttackAndHealth) {
     开战();
@@ -17,6 +46,8 @@
     牌克隆体* 法术 = 新建卡牌(世界(), "众筹复生", 牌克隆体::放大查看);
     帧();
     EXPECT_EQ(改过->费用, 2);
+    EXPECT_EQ(改过->攻击力, 7);
+    EXPECT_EQ(改过->血量, 4);
     EXPECT_EQ(改过->攻击力文字->text, "7") << "a number the creator set stays";
     EXPECT_EQ(改过->血量文字->text, "4");
     EXPECT_EQ(改过->技能, "头顶路障，比同伴耐打一些。");
@@ -31,14 +62,29 @@
 
 TEST_F(卡牌, OnlyTheMarkedPartOfASkillTextJitters) {
     开战();
-    牌克隆体& 牌 = 给手牌("普通僵尸");
-    牌.技能 = "<b>注意</b>：<抖动>快跑</抖动>吧";
-    发送(消息::手牌数值变化);
-    EXPECT_EQ(牌.技能文字->text, "<b>注意</b>：快跑吧");
-    EXPECT_EQ(牌.是否抖动字符, (std::vector<bool>{false, false, false, true, true, false}));
-    帧();
-    for (const eng::CharQuad& 字 : 牌.技能文字->characters()) {
-        EXPECT_EQ(字.offset == eng::Vec2{}, !牌.是否抖动字符[size_t(字.index)]) << 字.index;
+    struct 例 {
+        const char* 技能;
+        const char* 显示;
+        std::vector<bool> 抖动; // by visible character
+    };
+    const 例 表[] = {
+        {"<b>注意</b>：<抖动>快跑</抖动>吧",
+         "<b>注意</b>：快跑吧",
+         {false, false, false, true, true, false}},
+        {"<抖动>快跑</抖动>吧", "快跑吧", {true, true, false}},
+        {"快<抖动>跑吧</抖动>", "快跑吧", {false, true, true}},
+    };
+    for (const 例& e : 表) {
+        SCOPED_TRACE(e.技能);
+        牌克隆体& 牌 = 给手牌("普通僵尸");
+        牌.技能 = e.技能;
+        发送(消息::手牌数值变化);
+        EXPECT_EQ(牌.技能文字->text, e.显示);
+        ASSERT_EQ(牌.是否抖动字符, e.抖动);
+        帧();
+        for (const eng::CharQuad& 字 : 牌.技能文字->characters()) {
+            EXPECT_EQ(字.offset == eng::Vec2{}, !牌.是否抖动字符[size_t(字.index)]) << 字.index;
+        }
     }
 }
 
@@ -72,19 +118,28 @@
     给手牌("路障僵尸");
     给手牌("普通僵尸");
     EXPECT_EQ(应用().prefs().get_string(偏好键::图鉴), "路障僵尸&普通僵尸&");
+    给手牌("铁桶僵尸");
+    给手牌("路障僵尸");
+    EXPECT_EQ(应用().prefs().get_string(偏好键::图鉴), "铁桶僵尸&路障僵尸&普通僵尸&")
+        << "the newest name comes first and a repeated one keeps its place";
 }
 
 TEST_F(卡牌, HoldingACardASecondOpensItsEnlargedView) {
     开战();
     牌克隆体& 牌 = 给手牌("铁桶僵尸");
-    帧(60);
-    按下(牌位置(牌));
-    帧(62);
-    const auto 放大 = 角色卡牌(世界(), 牌克隆体::放大查看);
-    ASSERT_EQ(放大.size(), 1u);
-    EXPECT_EQ(放大[0]->名字, "铁桶僵尸");
-    松开();
-    EXPECT_FALSE(牌.被点击) << "a long press does not pick the card up";
+    for (const char* 次 : {"first look", "second look"}) {
+        SCOPED_TRACE(次);
+        移到({-8, 4});
+        帧(120);
+        const 牌克隆体* 放大 = 长按(牌位置(牌));
+        ASSERT_NE(放大, nullptr);
+        EXPECT_EQ(放大->名字, "铁桶僵尸");
+        松开();
+        EXPECT_FALSE(牌.被点击) << "a long press does not pick the card up";
+        ASSERT_TRUE(关闭放大());
+        EXPECT_EQ(牌.我是第几张牌, 1);
+        EXPECT_EQ(牌本体::手牌数, 1) << "looking at a card leaves it in the hand";
+    }
 }
 
 // The hover raise lifts a card 1.5 units, more than the lower part of a resting card: a press there,
@@ -106,6 +161,8 @@
         {"lower part of the middle card", 3, -2, false},
         {"lower part of the middle card, hovered first", 3, -2, true},
         {"lower part of a tilted card, hovered first", 1, -2, true},
+        {"upper part of the middle card, hovered first", 3, 2.2f, true},
+        {"lower part of the card between those two, hovered first", 2, -2, true},
     };
     for (const 例& e : 表) {
         SCOPED_TRACE(e.说明);
@@ -118,16 +175,14 @@
             帧(40);
             EXPECT_EQ(牌本体::选牌, e.序号) << "the risen card keeps the pointer";
         }
-        按下(点);
-        帧(62);
-        const auto 放大 = 角色卡牌(世界(), 牌克隆体::放大查看);
-        ASSERT_EQ(放大.size(), 1u);
-        EXPECT_EQ(放大[0]->名字, 名[e.序号 - 1]);
+        const 牌克隆体* 放大 = 长按(点);
+        ASSERT_NE(放大, nullptr);
+        EXPECT_EQ(放大->名字, 名[e.序号 - 1]);
         松开();
         EXPECT_EQ(牌克隆体::手牌滚动X, 0) << "the press did not turn into a hand scroll";
         EXPECT_FALSE(牌.被点击);
-        点击({0, 0});
-        ASSERT_TRUE(等到([this] { return 角色卡牌(世界(), 牌克隆体::放大查看).empty(); }));
+        ASSERT_TRUE(关闭放大());
+        EXPECT_EQ(牌本体::手牌数, 5);
     }
 }
 
@@ -149,10 +204,27 @@
     ASSERT_NE(格上单位(2), nullptr);
     EXPECT_EQ(格上单位(2)->名字, "铁桶僵尸");
     EXPECT_EQ(格上单位(2)->阵营, 2);
-    新建卡牌(世界(), "铁桶僵尸", 牌克隆体::人机出牌);
-    帧(2);
-    EXPECT_TRUE(世界().find_all<牌克隆体>().empty()) << "row 0 is full";
+    放不下("铁桶僵尸", 牌克隆体::人机出牌);
     EXPECT_EQ(牌本体::牌桌.size(), 5u);
+}
+
+TEST_F(卡牌, ComputerCardsFillAnEmptyRowZeroWithoutSharingACell) {
+    开战();
+    for (int 张 = 1; 张 <= 5; ++张) {
+        SCOPED_TRACE(张);
+        新建卡牌(世界(), "铁桶僵尸", 牌克隆体::人机出牌);
+        ASSERT_TRUE(等动画());
+    }
+    std::vector<int> 占格 = 牌本体::牌桌;
+    std::ranges::sort(占格); // which free cell a card takes is its own choice
+    EXPECT_EQ(占格, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int 格 = 0; 格 < 5; ++格) {
+        SCOPED_TRACE(格);
+        ASSERT_NE(格上单位(格), nullptr);
+        EXPECT_EQ(格上单位(格)->名字, "铁桶僵尸");
+        EXPECT_EQ(格上单位(格)->阵营, 2);
+    }
+    放不下("铁桶僵尸", 牌克隆体::人机出牌);
 }
 
 TEST_F(卡牌, SummonsFillFromTheirOwnEndAndDoNothingOnAFullHalf) {
@@ -163,12 +235,21 @@
     ASSERT_TRUE(等动画());
     EXPECT_EQ(格上单位(18)->名字, "坚果");
     EXPECT_EQ(格上单位(0)->阵营, 2);
-    for (int 格 = 10; 格 < 18; ++格) {
+    新建卡牌(世界(), "坚果", 牌克隆体::召唤牌 + 1);
+    新建卡牌(世界(), "坚果", 牌克隆体::召唤牌 + 2);
+    ASSERT_TRUE(等动画());
+    ASSERT_NE(格上单位(17), nullptr);
+    EXPECT_EQ(格上单位(17)->阵营, 1);
+    ASSERT_NE(格上单位(1), nullptr);
+    EXPECT_EQ(格上单位(1)->阵营, 2);
+    for (int 格 = 10; 格 < 17; ++格) {
         放置单位("普通僵尸", 格);
     }
-    新建卡牌(世界(), "坚果", 牌克隆体::召唤牌 + 1);
-    帧(2);
-    EXPECT_TRUE(世界().find_all<牌克隆体>().empty());
+    放不下("坚果", 牌克隆体::召唤牌 + 1);
+    for (int 格 = 2; 格 < 10; ++格) {
+        放置单位("普通僵尸", 格, 2);
+    }
+    放不下("坚果", 牌克隆体::召唤牌 + 2);
 }
 
 TEST_F(卡牌, AUnitReturnedToTheHandKeepsItsNumbersAndOneSentAwayFliesOff) {
@@ -185,7 +266,9 @@
     EXPECT_TRUE(回->操作);
     EXPECT_EQ(回->我是第几张牌, 2);
     EXPECT_EQ(牌本体::手牌数, 2);
+    EXPECT_EQ(回->费用, 1);
     EXPECT_EQ(回->攻击力文字->text, "6");
+    EXPECT_EQ(回->血量文字->text, "1");
     EXPECT_TRUE(等到([&] { return !eng::alive(走); })) << "tossed off the bottom of the screen";
     EXPECT_EQ(牌本体::手牌数, 2);
 }
